The tests on real feeds mostly compare a built layer with reference numbers, so a trip placed in the wrong pattern, or given another trip's times or service, could pass as long as those numbers still agree. We want the trips inside the patterns checked against the feed's own tables: route, service, stops, type codes and given times, as well as the grouping itself. This should hold for the shared feeds that build, for two feeds in one layer, and for randomly drawn feeds where many trips share a pattern or leave at the same time. No existing check may be weakened.

The main test on real feeds builds each one and compares `numbers_of(b)` with `e.numbers` from the reference. That catches a lost trip or an extra pattern. It cannot catch a layer with the right numbers and wrong content. If two trips of equal length swapped their services, or a trip received its neighbour's arrivals, every number in that comparison would stay the same. The test of the two Cobb County feeds has the same limit, because it compares `numbers_of(b)` with `sum`.

The small written feeds do look at content, but only at values picked by hand. `PatternsGroupByRouteStopsAndTypeCodes` has five trips, and `TripsLeftOutByKind` ends with one kept trip. They pin the rules well for the cases they name. They say little about a feed in which many trips compete for the same pattern, and that is where a faulty grouping key or sort would probably do its damage.

What I need is a second reading of the feed that shares no code with the build. `GtfsFeed` keeps its rows in file order and the layer stores the feed's own trip, route and service ids, so a kept trip can always be traced back. I write one helper, `check_trips_by_search`, that walks the finished patterns and compares each trip with the rows it came from. It returns how many trips it checked, so that a caller can insist on the full number.

An alternative is to widen the reference file with a digest of every trip. That would put the new expectations in another file, and a mismatch would only say that some digest differs. A search in the test names the pattern, the trip and the stop sequence that disagree. The stop positions are already checked by a search over the feed in this way, so the approach also fits the tests as they stand.

For stops and codes, the helper collects the stop times of each trip in a map by `stop_sequence`, where a later row replaces an earlier one. `TripsLeftOutByKind` shows why this matters. `I_kept` has two rows with sequence 2, one at 7:00:00 and a later one with 8:01:00 and 8:02:00. The helper keeps the later one and expects the arrival 28860 and the departure 28920, which agrees with the rule stated beside that feed.

Times need care in two places. A stop time may lack its times, and the build then fills them in by a rule that I do not want to copy into the test. The helper therefore compares times only where a row gives both arrival and departure. A trip with frequency entries stores its times relative to its own first arrival, so that arrival is subtracted first. With `three_stops("T1", 36000)` the feed holds 36000, 36060 and 36120, and the expected arrivals are 0, 60 and 120.

Route and service are looked up together with the trip id as one row of trips.txt. A real feed may repeat a trip_id, and which of the repeated rows counts is not something I want to assume. Asking whether some row carries exactly this trip, route and service avoids that question. It still fails for a service or a route that no row gives to the trip.

The grouping has to be checked in both directions. Every trip in a pattern must give the same route, stop list and type codes, otherwise two groups were merged. No two patterns may give the same combination, otherwise one group was split. I compare the codes and not the permission flags, because pickup codes 0 and 3 both allow boarding and still make separate patterns. T2 and T1 in the five-trip feed differ in exactly that way. Patterns without trips are passed over, since they have nothing to trace.

Two feeds in one layer may use the same trip ids, so the helper has to know which patterns belong to the feed it is given. It tells by the feed name in front of the first stop id. A wrong prefix could make it skip patterns silently, and the returned count guards against that. In `TwoFeedsNeverMerge` each of the names "a" and "b" must account for one trip, and for the Cobb County pair the two counts must add up to the trip total, `sum[5]`.

In the loop over the shared feeds, the count is compared with `e.numbers.at(5)`, the trip total of the reference. A refused feed never reaches that comparison, because its layer holds only part of the data. The failures inside the helper name a pattern and a trip but no feed, so I set a `SCOPED_TRACE` with `e.feed` around the call.

Most of the written feeds build straight from a `Feed` and give back only a `LayerBuild`. For the helper I need the loaded `GtfsFeed` as well, so three of them load first and then call `build_layer` under the name "f", the name that `build()` uses by default. Their expectations stay as they are. The expected counts are 5 for the pattern test, 1 for the trips left out by kind, and 1 for each set of frequency rows.

The helper does not judge order, because a pattern can be made by a trip that is left out afterwards, and then its place cannot be told from the kept trips. A drawn feed in which every trip is kept has no such doubt. There I work out the full list of patterns from the draws: trips taken by trip_id, a pattern at the first new combination, then a stable sort by departure. With ids T0 to T99, "T10" comes before "T2", so file order and byte order differ throughout.

The draws are deliberately narrow. Two routes, two starting stops, two lengths, four pickup codes and two drop-off codes give at most 64 combinations for 100 trips, so some patterns must be shared in every round. Only five departure times exist, which makes equal departures common. A counter of equal neighbours confirms that the stable order is really exercised. Every second trip has its stop times written last stop first, so that an order taken from the file instead of `stop_sequence` shows up.

The existing drawn feeds for shape positions gain the same check, and there each of the three trips must be accounted for. The header comment of the tests mentions only stop positions as the subject of an independent search, so it has to name patterns and trips too. The cost is one more pass over the tables of each feed, with maps held only during the check, which I consider acceptable for a test. The build itself is not touched.

@@ -4,18 +4,21 @@
  * tables, load() turns them into a GtfsFeed and build() runs the transit build on it, giving a
  * LayerBuild with an optional error, the counts per feed and the layer. The error has to be
  * checked first, since a refused build leaves only part of a layer. Later tests run real feeds
- * against a reference file, and compare stop positions with a slower search written independently
- * of the build.
+ * against a reference file, and compare stop positions, patterns and the trips in them with slower
+ * searches written independently of the build.
  */
 #include "transit/build.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "numerics_reference.hpp"
 #include "test_support.hpp"
@@ -113,6 +116,64 @@
   std::vector<std::string> ids;
   for (const auto& t : p.trips) ids.push_back(t.trip_id);
   return ids;
+}
+
+// Checks the trips in the patterns of the feed built under `name` against the feed's own rows, read
+// again here: route, service, stops, type codes and given times of every kept trip, and that two
+// trips share a pattern exactly when route, stops and type codes are the same. Gives the number of
+// trips checked, which the caller compares with the number it expects.
+size_t check_trips_by_search(const GtfsFeed& f, const std::string& name, const TransitLayer& t) {
+  // Whole rows of trip, route and service, so that any row of a repeated trip_id may serve.
+  std::set<std::tuple<std::string, std::string, std::string>> rows;
+  for (const auto& trip : f.trips)
+    rows.emplace(trip.trip_id, trip.route_id.value_or(""), trip.service_id.value_or(""));
+  // A later row with the same stop_sequence replaces an earlier one, as in the build.
+  std::map<std::string, std::map<int32_t, const GtfsStopTime*>> stop_times;
+  for (const auto& s : f.stop_times) stop_times[s.trip_id][s.stop_sequence] = &s;
+  // The route_id, then stop_id, pickup_type and drop_off_type of each stop time.
+  using Key = std::pair<std::string, std::vector<std::tuple<std::string, int32_t, int32_t>>>;
+  std::set<Key> made;
+  std::set<std::string> seen;
+  const std::string prefix = name + ":";
+  size_t checked = 0;
+  for (size_t p = 0; p < t.patterns.size(); ++p) {
+    const Pattern& pt = t.patterns[PatternIdx::at(p)];
+    // Nothing to trace without trips; the patterns of other feeds are told by their stop ids.
+    if (pt.trips.empty() || t.stop_ids[StopIdx(pt.stops.at(0))].rfind(prefix, 0) != 0) continue;
+    std::set<Key> keys;
+    for (const Trip& trip : pt.trips) {
+      const std::string where = "pattern " + std::to_string(p) + " trip " + trip.trip_id;
+      EXPECT_TRUE(seen.insert(trip.trip_id).second) << where << " is kept twice";
+      EXPECT_EQ(rows.count({trip.trip_id, pt.route_id, t.service_ids[ServiceIdx(trip.service)]}), 1u)
+          << where;
+      const auto& own = stop_times[trip.trip_id];
+      EXPECT_EQ(own.size(), pt.stops.size()) << where;
+      if (own.size() != pt.stops.size()) continue;
+      // The times of a frequency trip count from its own first arrival.
+      const std::optional<int32_t> start =
+          trip.frequencies.empty() ? std::optional<int32_t>(0) : own.begin()->second->arrival_time;
+      Key key{pt.route_id, {}};
+      size_t i = 0;
+      for (const auto& [q, s] : own) {
+        EXPECT_EQ(t.stop_ids[StopIdx(pt.stops[i])], prefix + s->stop_id) << where << " sequence " << q;
+        EXPECT_TRUE(pt.pickup_allowed[i] == (s->pickup_type != 1)) << where << " sequence " << q;
+        EXPECT_TRUE(pt.drop_off_allowed[i] == (s->drop_off_type != 1)) << where << " sequence " << q;
+        // Times that the feed leaves out are filled in by the build and not judged here.
+        if (start && s->arrival_time && s->departure_time) {
+          EXPECT_EQ(trip.arrivals.at(i), *s->arrival_time - *start) << where << " sequence " << q;
+          EXPECT_EQ(trip.departures.at(i), *s->departure_time - *start) << where << " sequence " << q;
+        }
+        key.second.emplace_back(s->stop_id, s->pickup_type, s->drop_off_type);
+        ++i;
+      }
+      keys.insert(std::move(key));
+      ++checked;
+    }
+    EXPECT_EQ(keys.size(), 1u) << "pattern " << p << " holds trips that differ";
+    for (const Key& key : keys)
+      EXPECT_TRUE(made.insert(key).second) << "pattern " << p << " repeats an earlier one";
+  }
+  return checked;
 }
 
 // ---- refusals ---------------------------------------------------------------
@@ -418,12 +479,14 @@
   // The trips stand in reverse order in the file, yet T1 has to make the first pattern, because
   // trips are taken by trip_id. T3 gives pickup_type "0" and T1 leaves it empty; the two mean the
   // same code and share a pattern.
-  LayerBuild b =
+  const GtfsFeed f =
       Feed()
           .with("trips.txt", "route_id,service_id,trip_id\nR,S,T5\nR,S,T4\nR,S,T3\nR,S,T2\nR,S,T1\n")
           .with("stop_times.txt", stop_times)
-          .build();
-  ASSERT_FALSE(b.error) << *b.error;
+          .load();
+  LayerBuild b = build_layer({{"f", &f}});
+  ASSERT_FALSE(b.error) << *b.error;
+  EXPECT_EQ(check_trips_by_search(f, "f", b.layer), 5u);
   const auto& p = b.layer.patterns;
   ASSERT_EQ(p.size(), 4u);
   // Patterns in the order their first trip (by trip_id) made them.
@@ -463,6 +526,77 @@
   EXPECT_EQ(trip_ids(b.layer.patterns[PatternIdx(0)]), (std::vector<std::string>{"T1", "T2", "T0"}));
 }
 
+// Drawn trips over few routes, stop lists, type codes and departures, so that many share a pattern
+// and many leave at the same time. The patterns are worked out here from the draws alone: trips
+// taken by trip_id, one pattern per combination, each sorted by departure with equal ones left in
+// trip_id order. No trip is left out, so the order of the patterns is known as well.
+TEST(TransitBuild, PatternsOfDrawnFeedsAgreeWithARegroupingOfTheirTrips) {
+  testing::SplitMix64 rng(11);
+  size_t ties = 0;
+  for (int round = 0; round < 10; ++round) {
+    std::string trips = "route_id,service_id,trip_id\n";
+    std::string times = kStopTimesHeader;
+    // The combination and the first departure by trip_id, in byte order: "T10" is before "T2".
+    std::map<std::string, std::pair<std::string, int32_t>> drawn;
+    for (int k = 0; k < 100; ++k) {
+      const std::string trip = "T" + std::to_string(k);
+      const std::string route = rng.below(2) == 0 ? "R" : "Q";
+      const std::string service = rng.below(2) == 0 ? "S" : "U";
+      const int first = 1 + static_cast<int>(rng.below(2));
+      const int n = 2 + static_cast<int>(rng.below(2));
+      // The codes of the second stop; the other stops leave theirs empty.
+      const std::string pickup = std::to_string(rng.below(4));
+      const std::string drop = std::to_string(rng.below(2));
+      const int32_t leave = 28800 + 60 * static_cast<int32_t>(rng.below(5));
+      std::vector<std::string> rows;
+      for (int i = 0; i < n; ++i) {
+        const std::string time = "0:0:" + std::to_string(leave + 60 * i);
+        rows.push_back(st(trip, i + 1, std::to_string(first + i), time, time, i == 1 ? pickup : "",
+                          i == 1 ? drop : ""));
+      }
+      // Every second trip stands in the file last stop first; stop_sequence gives the order.
+      if (k % 2 == 1) std::reverse(rows.begin(), rows.end());
+      for (const auto& row : rows) times += row;
+      trips += route + "," + service + "," + trip + "\n";
+      // The service is no part of the combination: trips of both services share a pattern.
+      drawn[trip] = {route + "/" + std::to_string(first) + "/" + std::to_string(n) + "/" + pickup + "/" + drop,
+                     leave};
+    }
+    std::vector<std::vector<std::string>> want;
+    std::map<std::string, size_t> place;
+    for (const auto& [trip, d] : drawn) {
+      const auto [at, fresh] = place.emplace(d.first, want.size());
+      if (fresh) want.emplace_back();
+      want[at->second].push_back(trip);
+    }
+    for (auto& ids : want) {
+      std::stable_sort(ids.begin(), ids.end(), [&](const std::string& x, const std::string& y) {
+        return drawn.at(x).second < drawn.at(y).second;
+      });
+      for (size_t i = 1; i < ids.size(); ++i)
+        if (drawn.at(ids[i - 1]).second == drawn.at(ids[i]).second) ++ties;
+    }
+    const GtfsFeed f =
+        Feed()
+            .with("stops.txt", "stop_id,stop_lat,stop_lon\n1,45,7\n2,45.001,7\n3,45.002,7\n4,45.003,7\n")
+            .with("routes.txt", "route_id,agency_id,route_type\nR,A,3\nQ,A,3\n")
+            .with("calendar.txt",
+                  "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
+                  "S,1,1,1,1,1,0,0,20240101,20241231\nU,0,0,0,0,0,1,1,20240101,20241231\n")
+            .with("trips.txt", trips)
+            .with("stop_times.txt", times)
+            .load();
+    LayerBuild b = build_layer({{"f", &f}});
+    ASSERT_FALSE(b.error) << *b.error;
+    std::vector<std::vector<std::string>> got;
+    for (const auto& p : b.layer.patterns) got.push_back(trip_ids(p));
+    EXPECT_EQ(got, want) << "round " << round;
+    EXPECT_EQ(check_trips_by_search(f, "f", b.layer), drawn.size()) << "round " << round;
+  }
+  // Confirms that the draws gave enough equal departures to put the stable order to the test.
+  EXPECT_GT(ties, 20u);
+}
+
 TEST(TransitBuild, TripsLeftOutByKind) {
   const std::string trips =
       "route_id,service_id,trip_id\n"
@@ -481,13 +615,15 @@
       "Z_unknown_trip,8:00:00,8:00:00,9,1,\n"
       // Repeated stop_sequence 2: the last row counts (times in order).
       "I_kept,8:00:00,8:00:00,1,1,\nI_kept,7:00:00,7:00:00,2,2,\nI_kept,8:01:00,8:02:00,2,2,\n";
-  LayerBuild b = Feed()
-                     .with("trips.txt", trips)
-                     .with("stop_times.txt", stop_times)
-                     .with("frequencies.txt",
-                           "trip_id,start_time,end_time,headway_secs\nG_no_frequency,9:00:00,8:00:00,600\n")
-                     .build();
-  ASSERT_FALSE(b.error) << *b.error;
+  const GtfsFeed f = Feed()
+                         .with("trips.txt", trips)
+                         .with("stop_times.txt", stop_times)
+                         .with("frequencies.txt",
+                               "trip_id,start_time,end_time,headway_secs\nG_no_frequency,9:00:00,8:00:00,600\n")
+                         .load();
+  LayerBuild b = build_layer({{"f", &f}});
+  ASSERT_FALSE(b.error) << *b.error;
+  EXPECT_EQ(check_trips_by_search(f, "f", b.layer), 1u);
   // Seven ones also prove that H_flex added nothing: if it were counted under some kind, that
   // entry would be 2.
   EXPECT_EQ(b.counts[0], (LeftOutCounts{1, 1, 1, 1, 1, 1, 1}));
@@ -532,12 +668,14 @@
       {"T1,1:00:00,,5\nT1,2:00:00,3:00:00,6\n", {7200}, {6}},
   };
   for (const auto& c : cases) {
-    LayerBuild b =
+    const GtfsFeed f =
         Feed()
             .with("frequencies.txt", std::string("trip_id,start_time,end_time,headway_secs\n") + c.rows)
             .with("stop_times.txt", kStopTimesHeader + three_stops("T1", 36000))
-            .build();
+            .load();
+    LayerBuild b = build_layer({{"f", &f}});
     ASSERT_FALSE(b.error) << *b.error;
+    EXPECT_EQ(check_trips_by_search(f, "f", b.layer), 1u) << c.rows;
     // Reading with at() makes a pattern without trips fail the test with an exception instead of
     // reading past the end of the vector.
     const Trip& t = b.layer.patterns[PatternIdx(0)].trips.at(0);
@@ -586,6 +724,9 @@
   EXPECT_EQ(t.pattern_route, (IdxVec<PatternIdx, RouteIdx>{RouteIdx(0), RouteIdx(1)}));
   EXPECT_EQ(t.routes.size(), 2u);
   EXPECT_EQ(t.patterns_of_stop[StopIdx(3)], (std::vector<uint32_t>{1}));
+  // Each name accounts for its own T1 only.
+  EXPECT_EQ(check_trips_by_search(one, "a", t), 1u);
+  EXPECT_EQ(check_trips_by_search(one, "b", t), 1u);
 }
 
 // ---- shapes --------------------------------------------------------------------
@@ -765,6 +906,10 @@
     }
     ASSERT_FALSE(b.error.has_value()) << e.feed << ": " << *b.error;
     EXPECT_EQ(numbers_of(b), e.numbers) << e.feed;
+    // The search names only pattern and trip. Number 5 of the reference is the count of trips, so
+    // none of them may escape the search.
+    SCOPED_TRACE(e.feed);
+    EXPECT_EQ(check_trips_by_search(load->feed, "feed", b.layer), e.numbers.at(5));
     ++built;
   }
   EXPECT_GE(built, 50u);
@@ -794,6 +939,10 @@
   LayerBuild b = build_layer({{"cobblinc", &feeds[0]}, {"marta", &feeds[1]}});
   ASSERT_FALSE(b.error.has_value()) << *b.error;
   EXPECT_EQ(numbers_of(b), sum);
+  // Every trip of the layer is traced back to the feed whose name its stops carry.
+  EXPECT_EQ(check_trips_by_search(feeds[0], "cobblinc", b.layer) +
+                check_trips_by_search(feeds[1], "marta", b.layer),
+            sum[5]);
   // The second feed's indexes follow the first's.
   LayerBuild first = build_layer({{"cobblinc", &feeds[0]}});
   const size_t stops0 = first.layer.stop_ids.size(), services0 = first.layer.services.size();
@@ -976,6 +1125,7 @@
     LayerBuild b = build_layer({{"f", &f}});
     ASSERT_FALSE(b.error.has_value()) << *b.error;
     ASSERT_EQ(b.layer.patterns.size(), 3u);
+    EXPECT_EQ(check_trips_by_search(f, "f", b.layer), 3u);
     auto [c, o] = check_positions_by_search(f, b.layer);
     checked += c;
     outside += o;
